A device description can put a collection inside a collection, but a member reference reaches only one level down. A menu row, relation entry or command item that needs a value inside a nested collection has no way to name it: a member given as OUTER.INNER is looked up as one literal name.

Let a member be written as names joined by dots, for array[index].MEMBER references and for collection references. If a name along the way is missing or is not a collection, the usual "reference evaluates to Nothing" message should appear. References with a single name must behave exactly as today.

There are two look-ups that end in a named member. FindArrayMember starts from an array element, and ResolveCollectionMember starts from a collection's item. Both take the item's Collection view with get_Collection, wrap the whole member text in a BStr and pass it to ResolveMember once. Whatever comes back is the answer, and an empty pointer leads to the message texts::EvaluatesToNothing.

This is why nesting is out of reach. The item that ResolveMember returns can itself be a collection, and it has the same get_Collection getter as the element it came from, so the kernel already allows a further step. The two functions just never take one, because they treat the member text as one opaque name.

Take the member text PV.UNITS on an element whose member PV is a collection holding UNITS. At present FindArrayMember calls ResolveMember with the name PV.UNITS. The kernel's contract is to answer null when no member has that name, so found becomes empty and the message is written, although both PV and UNITS exist. With path support the same text asks for PV first, confirms that PV is a collection, takes its Collection view and asks for UNITS there. The caller gets the item of UNITS, and no message is written.

The plain text PV has to stay as it is, down to the sequence of frame calls. Now it costs one get_Collection and one ResolveMember. In the new form the search for a dot finds nothing, substr(0, npos) yields the whole text, and the same two calls follow in the same order. The loop that handles further names does not run, so no additional ItemRef or Kind read happens for a single name. I care about this because the sequence of calls on the frame's objects may well be observed by tests or by the frame itself.

I want the path inside the member text and not as a new parameter or an overload. The signatures are declared in a header that other code depends on, and the menu, relation and command builders already hand over the member as a std::u16string_view taken from their row or entry. If the text itself carries the path, those builders gain the feature without any change. The dot is also the notation that array[index].MEMBER already uses.

The price is that a dot now has a meaning. A collection member registered under a name that really contains a dot would no longer be found. Member names are identifiers of the device description, which are probably never written with a dot, so I accept that. It is still worth a quick search through the item tables before relying on it.

The stepping belongs in one shared helper. The two functions differ only in how they get their starting item, and from there the work is identical. FollowMembers therefore takes the starting item and the path, and NamedMember does the single step of Collection view plus ResolveMember that both functions spell out today. ResolveCollectionMember still starts from the Collection view of the collection's item and not from the object that ResolveCollection returned, because NamedMember always takes the view from an item.

The interesting failure is a middle name that exists but is not a collection, for example UNITS.CODE where UNITS is a variable. Going straight to get_Collection through Required would raise an error: either the getter's own failure or "object not set" when it answers nothing. That would probably abandon the item being built because of a mistake in a reference. So HoldsMembers reads the item's ItemRef and its Kind first, and anything other than ITEM_COLLECTION ends the walk with an empty pointer. The caller then writes the ordinary message at the reference's position.

I apply that kind check only between names, not to the starting item. Today the starting item's Collection view is taken without a look at its kind, and a getter that fails there raises. Checking it as well would turn an error into a message for single names, which is a change nobody needs here.

Missing names need no special treatment. If OUTER is missing in OUTER.INNER, the first step returns an empty pointer, the loop condition fails and the result is empty. If INNER is missing, the last step returns the empty pointer itself. A malformed path such as OUTER. or OUTER..INNER asks the kernel for an empty name inside OUTER, provided OUTER is a collection. That should find nothing, and so it ends in the same message.

The number of messages stays as it is. FollowMembers writes none. FindArrayMember and ResolveCollectionMember keep their single test of found at the end, so a path that breaks at any depth yields one message from that test. An empty result must still replace the element in found, otherwise a broken path would return the element itself. Assigning the helper's result directly to found does that.

ResolveArrayMemberItem needs no new code, but its meaning deserves a remark. It reads the ItemRef of whatever FindArrayMember returns, so for PV.UNITS the accepted kinds apply to UNITS and not to PV. That is what a command or relation wants, since the collections passed on the way are not what it refers to. For the same reason the reference it hands back is that of the last name.

Tests should pin down a two-name and a three-name path from an array element and from a collection, each giving the innermost item. They should also cover a path with a missing first name, one with a missing last name and one that passes through a variable, each expecting an empty result and exactly one message when the element exists. A last case should run a single name against a kernel that records its calls and confirm that there is one ResolveMember and no Kind read on the way to it.

@@ -13,8 +13,9 @@
 // kind is resolved by the kernel, and the result's item view leads on to elements and members. The
 // array look-ups stack: ResolveArrayElement finds the element, FindArrayMember steps from it to a
 // member, ResolveArrayMemberItem checks that member's kind and ResolveArrayMember passes on just
-// the reference. A missing element or member comes back as an empty pointer plus a message, while
-// the results of frame calls go through Check.
+// the reference. A member is given by its name, or by a path of names joined by dots where it lies
+// in a collection that is itself a member. A missing element or member comes back as an empty
+// pointer plus a message, while the results of frame calls go through Check.
 ComPtr<IDDItemRef> NewItemRef(std::u16string_view name, int32_t kind) {
     ComPtr<IDDItemRef> ref = CreateInstance<IDDItemRef>(clsid::DDItemRef);
     Check(ref->Init(BStr(name), kind));
@@ -53,6 +54,10 @@
 namespace {
 constexpr ItemKind kVariableOnly[] = {ITEM_VARIABLE};
 
+// Joins the names of a member path, as in OUTER.INNER. Identifiers are written without dots, so a
+// text that has none is a single name.
+constexpr char16_t kMemberSeparator = u'.';
+
 // Kind get of the member's reference, as the kinds say; true when one of them matches.
 bool Accepts(IDDItemRef* memberRef, const MemberKinds& kinds) {
     int32_t kind = -1;
@@ -66,22 +71,57 @@
     }
     return accepted;
 }
+
+// One step of a member path: the member with this name in the Collection view of the item, or
+// nothing when the collection has no such member.
+ComPtr<IDDItem> NamedMember(IDDKernel* kernel, IDDItem* item, std::u16string_view name) {
+    ComPtr<IDDCollection> view = Required(item, &IDDItem::get_Collection);
+    ComPtr<IDDItem> member;
+    Check(kernel->ResolveMember(view.get(), Variant::Str(BStr(name)), member.put()));
+    return member;
+}
+
+// Whether a path can go on from this item, which takes a collection.
+bool HoldsMembers(IDDItem* item) {
+    ComPtr<IDDItemRef> ref = Required(item, &IDDItem::get_ItemRef);
+    int32_t kind = -1;
+    Check(ref->get_Kind(&kind));
+    return kind == ITEM_COLLECTION;
+}
+
+// Follows a member path from the item and answers the member that the last name stands for.
+// Nothing where a name is missing or where a name before the last is no collection; the message is
+// left to the caller, so that a broken path is reported once however deep it breaks.
+ComPtr<IDDItem> FollowMembers(IDDKernel* kernel, IDDItem* item, std::u16string_view path) {
+    size_t dot = path.find(kMemberSeparator);
+    // The kind of the starting item is not read: a single name makes no calls but the Collection
+    // get and ResolveMember.
+    ComPtr<IDDItem> found = NamedMember(kernel, item, path.substr(0, dot));
+    while (found && dot != std::u16string_view::npos) {
+        // Asking a variable for its Collection view would raise an error; a path through one is a
+        // reference to nothing instead.
+        if (!HoldsMembers(found.get())) return {};
+        path.remove_prefix(dot + 1);
+        dot = path.find(kMemberSeparator);
+        found = NamedMember(kernel, found.get(), path.substr(0, dot));
+    }
+    return found;
+}
 }  // namespace
 
 const MemberKinds VariableMember = {kVariableOnly, texts::MustEvaluateToVariable};
 const MemberKinds VariablesMember = {kVariableOnly, texts::MustEvaluateToVariables};
 
+// member is one name or a path: with OUTER.INNER the element's member OUTER is a collection, and
+// the result is its member INNER.
 ComPtr<IDDItem> FindArrayMember(IDDKernel* kernel, IDDComponentModel* componentModel, std::u16string_view array,
                                 const ElementIndex& index, std::u16string_view member, const SourcePosition& at) {
     ComPtr<IDDItem> found = ResolveArrayElement(kernel, componentModel, array, index, at);
     if (found) {
-        ComPtr<IDDCollection> collection = Required(found.get(), &IDDItem::get_Collection);
-        ComPtr<IDDItem> resolved;
-        Check(kernel->ResolveMember(collection.get(), Variant::Str(BStr(member)), resolved.put()));
-        // Replaces the element with its member, or with nothing when the member is missing.
+        // Replaces the element with its member, or with nothing when the path leads nowhere.
         // Without this a missing member would return the element itself, and the test below would
         // not catch it.
-        found = resolved;
+        found = FollowMembers(kernel, found.get(), member);
     }
     if (!found) WriteSourcePositionMessage(componentModel, at, texts::EvaluatesToNothing);
     return found;
@@ -94,6 +134,8 @@
     // The messages are already written, so an empty pair is enough; item and ref are either both
     // set or both empty.
     if (!found) return {};
+    // For a member path this is the reference of the last name, so the accepted kinds apply to the
+    // member reached and not to the collections passed on the way.
     ComPtr<IDDItemRef> memberRef = Required(found.get(), &IDDItem::get_ItemRef);
     if (!Accepts(memberRef.get(), kinds)) {
         WriteSourcePositionMessage(componentModel, at, kinds.refused);
@@ -116,11 +158,10 @@
     ComPtr<IDDItemRef> ref = NewItemRef(collection, ITEM_COLLECTION);
     ComPtr<IDDCollection> resolved = Required(kernel, &IDDKernel::ResolveCollection, ref.get());
     ComPtr<IDDItem> item = Required(resolved.get(), &IDDCollection::get_Item);
-    // The search runs on the Collection view of the collection's item, not on the object that
-    // ResolveCollection returned.
-    ComPtr<IDDCollection> view = Required(item.get(), &IDDItem::get_Collection);
-    ComPtr<IDDItem> found;
-    Check(kernel->ResolveMember(view.get(), Variant::Str(BStr(member)), found.put()));
+    // The search starts from the Collection view of the collection's item, not from the object that
+    // ResolveCollection returned. As with array members, member may be a path of names joined by
+    // dots.
+    ComPtr<IDDItem> found = FollowMembers(kernel, item.get(), member);
     if (!found) WriteSourcePositionMessage(componentModel, at, texts::EvaluatesToNothing);
     return found;
 }
